Full-square tiles in a tile layer are merged into larger boxes, but tiles with their own rectangular shape are not. A floor of half-height slabs, or a wall of half-width tiles, still gives one box per tile, and a character that slides along it can catch on the inner corners. Rectangles from neighbouring cells should become one box when they meet edge to edge, match in extent across the shared edge, and agree on physics layer and tag. The joined boxes must respect the existing chunk limits. Polygons, chains and rectangles that do not line up must come out as they do today.

AddTileLayerShapes treats a tile that is not a full square by calling PlacePieces, which appends that tile's own shapes to the pieces vector. At the end of the function, each entry of pieces is moved into build.shapes as it is. Nothing between those two points compares one cell's piece with its neighbour's, so a rectangle piece stays exactly as wide as the tile that produced it.

This matters for the reason that the collision code already gives for merging full tiles: a character that slides along a row of separate boxes can catch on the corners between them. Slabs and narrow walls are ordinary level geometry, and one-way platforms are probably often drawn as thin slabs. They have the same seams as full squares but get none of the treatment.

Take 16x16 cells and a tile whose only piece is the rectangle from pixel (0, 0) to (16, 8), without offset. In the cell whose cellBottomLeft is (0, 0), toWorld maps pixel y 0 to 1 and pixel y 8 to 0.5, so the box covers x 0 to 1 and y 0.5 to 1. Four such cells side by side give four boxes today, with seams at x 1, 2 and 3. With the joining step they give one box, x 0 to 4 and y 0.5 to 1.

The vertical case works the same way. A piece from pixel (0, 0) to (8, 16) in the cells with bottom-left corners (5, 3) and (5, 2) gives two boxes today, both x 5 to 5.5, one with y 3 to 4 and the other with y 2 to 3. Afterwards there is a single box, x 5 to 5.5 and y 2 to 4. I want both directions, because a wall seam can stop a jump just as a floor seam can stop a walk.

One alternative is to feed these tiles into the key grid that full tiles use. That grid holds one int per cell, and its boxes are built from whole columns and rows, so it would have to carry partial extents and also several rectangles per cell. Another alternative is to join while walking the gids. That handles rows easily, but a run can be compared with the run above it only once both runs are complete. A separate step over the finished pieces is simpler: it widens along rows first, and then stacks runs whose sides match.

To do that, the step must know which cell each piece came from. PlacePieces may append several shapes or none, since it drops polygons and chains that are too small. Calling pieceCells.resize(pieces.size(), i) right after it labels exactly the new entries, however many there are. The cells are walked in increasing order, so pieceCells is sorted, and std::equal_range finds the pieces of a neighbouring cell without a second index structure.

I look only at the cell directly to the left, and then at the cell directly above. This keeps the cost at a binary search per piece plus the few pieces of one cell. It also means that an oversized tile which touches another one two cells away is left alone. I accept that, because the step is about neighbouring cells, and searching by geometry alone would need a spatial lookup for a rare layout.

The geometric test has two parts. The sides that must line up are compared exactly, because within one row, or one column, they come from the same cell coordinate plus the same pixel fraction. The shared edge is different: the left box reaches it as a column plus 1, and the right box as the next column plus 0. With a layer offset such as 0.1, those two sums can differ in the last bit. Approximately from vec.h absorbs that difference, while its tolerance stays far below anything a player could notice.

The chunk limits have to hold here as well, since very wide boxes make queries slower. A piece in the first column of a chunk never joins to its left, and a piece in the first row of a chunk never joins upwards. With a chunk width of 16, slabs in columns 14 to 17 therefore give two boxes, x 14 to 16 and x 16 to 18 when the layer has no offset. The same tests cover column 0 and row 0, so subtracting the step from the cell index cannot wrap below zero, and the end of one row is never taken for the left neighbour of the next row.

Bookkeeping after a join needs some care. Each piece has an owner, which is the entry that now holds its box. After the row pass, every piece of a run points to the first piece of that run. When that run is then stacked onto the one above, only its first piece is redirected, so the other pieces of the run reach the final box in two steps. Reading owner[owner[j]] gives the final box in both passes, and it avoids testing against a box that has already been absorbed.

Physics layer and tag must agree, because either can come from the tile itself and a joined box can carry only one of each. Two stacked half-width tiles with the same one-way tag do lose the top edge between them. I think that is right, because a full-square tile with a one-way tag is merged by layer and tag in the same way, and two different rules for one tag would be harder to explain to whoever draws the level.

Output order should stay predictable, since BuildCollisionShapes promises the same shapes in the same order for the same map. A joined box stays at the position of its first piece, and the surviving entries are moved down without reordering. Pieces that do not join therefore keep their values and their relative order. The fullTiles and mergedBoxes counters are documented as describing full squares, so the new step leaves both alone.

The code that runs after this function also receives the longer boxes. MergeSlopeCrests joins a polygon with the collider that is level with it across a vertical side, and its documentation speaks of cutting the flat part off a box. It must already cope with wide boxes from full tiles, so a wide slab is probably fine, but a slope that rises onto a slab floor still has to be checked.

A test should pin down the four-slab row and the two-tile wall with the values above, and the split at a chunk border. It should also show the refusals: slabs of different heights, slabs that differ only in tag, slabs with an empty cell between them, and a slab next to a polygon. A case with a fractional layer offset would guard the tolerant comparison, and a block of half-width tiles several rows high would exercise the column pass on more than one join.

@@ -2,10 +2,12 @@
  * Turns the cells of a tile layer into collision shapes in world units, where one cell is one unit
  * and y points up. AddTileLayerShapes first walks the gids: full squares are only noted in a grid
  * of merge keys, while other tiles have their pieces placed at once in a separate list. A second
- * pass joins equal keys into boxes, chunk by chunk. The boxes go into build.shapes first and the
- * placed pieces after them.
+ * pass joins equal keys into boxes, chunk by chunk. A third joins the rectangles among the placed
+ * pieces, such as rows of half-height slabs, under the same chunk limits. The boxes of full tiles
+ * go into build.shapes first and the placed pieces after them.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "platform/tiled/detail/collision_build.h"
 
@@ -25,6 +27,26 @@
         if (keys[i].physicsLayer == physicsLayer && keys[i].tag == tag) return static_cast<int>(i) + 1;
     keys.push_back({physicsLayer, tag});
     return static_cast<int>(keys.size());
+}
+
+// Grows `box` over `next`, a box piece from the cell to its right (`alongRow`) or below it, when the
+// two fill one larger rectangle and agree on physics layer and tag. Returns false and changes
+// nothing otherwise.
+bool ExtendOver(CollisionShape& box, const CollisionShape& next, bool alongRow) {
+    if (box.kind != CollisionShape::Kind::Box || box.layerName != next.layerName || box.tag != next.tag)
+        return false;
+    Rect& a = box.box;
+    const Rect& b = next.box;
+    // The shared edge is computed from two different cells, so with a fractional layer offset its
+    // two values can differ by rounding. The other sides come from the same row or column.
+    if (alongRow) {
+        if (a.min.y != b.min.y || a.max.y != b.max.y || !Approximately(a.max.x, b.min.x)) return false;
+        a.max.x = b.max.x;
+    } else {
+        if (a.min.x != b.min.x || a.max.x != b.max.x || !Approximately(a.min.y, b.max.y)) return false;
+        a.min.y = b.min.y;
+    }
+    return true;
 }
 
 // The box last started at one column of the current chunk, kept so that a later row can extend it.
@@ -36,6 +58,45 @@
     int lastRow = -1;
 };
 
+// Joins the box pieces of neighbouring cells: first along each row, then runs with the same sides in
+// the rows below. `pieceCells` holds the cell index of each piece, in ascending order. A joined box
+// keeps the place of its first piece, and the other pieces keep their order.
+void JoinBoxPieces(std::vector<CollisionShape>& pieces, const std::vector<std::size_t>& pieceCells,
+                   std::size_t layerWidth, std::size_t chunkW, std::size_t chunkH) {
+    // The index of the piece whose box each piece has become part of; at first that is itself.
+    std::vector<std::size_t> owner(pieces.size());
+    std::iota(owner.begin(), owner.end(), std::size_t{0});
+
+    for (const bool alongRow : {true, false}) {
+        const std::size_t step = alongRow ? 1 : layerWidth;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (owner[i] != i || pieces[i].kind != CollisionShape::Kind::Box) continue;
+            const std::size_t cell = pieceCells[i];
+            // Nothing joins across a chunk border. This also skips column 0 and row 0, which have
+            // no neighbour to the left or above.
+            const std::size_t inChunk = alongRow ? cell % layerWidth % chunkW : cell / layerWidth % chunkH;
+            if (inChunk == 0) continue;
+            const auto range = std::equal_range(pieceCells.begin(), pieceCells.end(), cell - step);
+            for (auto it = range.first; it != range.second; ++it) {
+                // Two steps reach the final box: a piece inside a run points to the run's first
+                // piece, which may itself have been joined to the run above.
+                const std::size_t into = owner[owner[static_cast<std::size_t>(it - pieceCells.begin())]];
+                if (!ExtendOver(pieces[into], pieces[i], alongRow)) continue;
+                owner[i] = into;
+                break;
+            }
+        }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (owner[i] != i) continue;
+        if (kept != i) pieces[kept] = std::move(pieces[i]);
+        ++kept;
+    }
+    pieces.resize(kept);
+}
+
 }  // namespace
 
 // Called for each non-empty cell, so the same failure comes up again and again. Comparing place
@@ -66,6 +127,7 @@
     std::vector<MergeKey> keys;
     std::vector<int> keyAt(cells, 0);
     std::vector<CollisionShape> pieces;
+    std::vector<std::size_t> pieceCells;  // the cell each entry of `pieces` came from
     CollisionShape proto;
     proto.sourceLayer = layer.info.name;
     std::uint32_t lastGid = 0;
@@ -102,6 +164,8 @@
             return cellBottomLeft + Vec2{(p.x + g.offset.x) / tw, (g.size.y - (p.y + g.offset.y)) / th};
         };
         PlacePieces(g, toWorld, true, proto, pieces);
+        // A tile may add several pieces or none, so the new entries are counted by size.
+        pieceCells.resize(pieces.size(), i);
     }
 
     // Greedy merge inside each chunk: runs along a row, then identical runs of the rows below.
@@ -158,6 +222,8 @@
             }
         }
     }
+    JoinBoxPieces(pieces, pieceCells, static_cast<std::size_t>(layer.width), static_cast<std::size_t>(chunkW),
+                  static_cast<std::size_t>(chunkH));
     for (CollisionShape& piece : pieces)
         build.shapes.push_back(std::move(piece));
 }
